The checks of the individual shield editor treat a missing preparation length almost as if it belonged to an exposed side A alone. A pulled back end needs a length too, and side B can be just as incomplete, but a mistake in either would go unnoticed. Please cover both sides in both modes that need a length: the error shown, the shield reported, the message texts, the captions of both sides, and the rule that a review can be resolved once both ends are complete. The last should hold in the editor alone and on the page. Existing checks stay.

The shared starting point for an incomplete shield is `exposedWithoutLength()`. It takes the default shield and replaces side A with an exposed end that has no length, and its comment says that side B keeps its default. A test that starts from this helper therefore meets one incomplete combination only: side A, exposed. The model has more of them. The comment on `IndividualWireShieldMode` says that exposed and pulledBack both need a length greater than 0, and a shield has two ends.

The other places follow the same pattern. The test of the message texts begins with an exposed end of length 0.0 and expects the "greater than 0 mm" text, but it has no pulled back counterpart. Its caption check reads the label of side B and not that of side A. The test on the page types 8 into the length editor of side A and then expects the resolve button to be enabled.

What this misses is easy to describe. Suppose the editor decided from side A alone whether a review may be resolved. On the page, side A with 8 mm would still enable the button, and the present assertion would pass. The same holds if pulled back were treated like normal, so that a missing length raised no error. Both would be real defects, because a person could then close a review while the shield still lacks a value.

I want the tests to go over sides and modes instead of adding one more hand-picked combination. Two sides and two modes give four cases with the same expectations, so a nested loop states the rule more clearly than four copied tests. A `SCOPED_TRACE` with the side and the mode keeps a failure readable, because otherwise the line number alone would not tell which of the four rounds went wrong.

For that I need the default shield with either end replaced. A small function, `shieldWithEnd`, takes the side number and the end, with 0 for side A and 1 for side B. This is the numbering that `modeBox` and `lengthEditor` of the editor already use, so the same loop variable serves the widgets and the expected value. `exposedWithoutLength()` stays and calls the new function, so its callers get the same value as before.

The user's choice of a mode also needs one place. Qt sends `activated()` when the user picks an entry, so the test has to emit that signal with the entry's index. `chooseMode` does so and derives the index from the enum value. The present tests take entry 0 as normal and entry 1 as exposed, which agrees with the enum, so entry 2 is pulled back. It is a free function and not a fixture member because the test on the page is a plain `TEST` and needs it as well.

The per-side test starts each round from the default shield and chooses the mode. For side 1 and pulled back, the stored shield should then be the default with side B as pulledBack and no length. The box should show index 2, the length editor of side B should say "A positive preparation length is required.", and the editor of side A should show no error. Comparing the whole shield, and not just the changed end, also proves that the material and the other end are left alone.

Next the round types 0 and expects "Preparation length must be greater than 0 mm." with no further report. I take the report count after the mode choice, so the check concerns the rejected entry alone. Then it types 4.5 and expects the shield with exactly that length, a true `isValid()` and an empty error. Every round ends with an accepted value, so no open draft is left in an editor that the next round replaces.

The message texts are worth pinning directly as well, because `shieldLengthValidationText` can be asked without any widget. For each of the two modes I check a missing length, 0.0, -1.0, NaN and 4.5. The first four should give their own message, and 4.5 should give none. With a pulled back end of 0.0, the present test asks nothing, while the new loop expects the same "greater than 0 mm" text that an exposed end gets. The caption of side A joins that of side B, which would reveal one caption used for both sides.

The rule for resolving needs a case in which both ends are incomplete at once, since one incomplete end cannot tell "both must be complete" from "side A must be complete". The new test starts with side A exposed and side B pulled back, both without a length. After the first length, 5, the resolve button must still be disabled, and after the second, 6, it must be enabled. I run it with side A completed first and with side B completed first, because one order alone could hide a check that looks at the side entered last.

The same test then changes the mode of the end completed last. That change discards the length, so the end is incomplete again and the button must be disabled again. This matters because a button that was enabled once could otherwise stay enabled. The acknowledge button stays enabled while lengths are missing, since acknowledging does not depend on them, and I check that after the first length.

On the page I keep the assertion that 8 mm on side A enables resolving while side B is normal. After it, side B becomes pulled back. The project should then hold side B without a length and side A still exposed with 8 mm, and the button should be disabled. Typing 12.5 for side B should enable it again, and only then does the existing click resolve the review. The assertion is repeated before that click, because a click on a disabled button does nothing and the later status check would then fail for a less obvious reason.

Two comments have to follow. The one above the page test speaks of a shield completed on an exposed end, and it should now name both ends. The one about stopping before the click belongs next to the second assertion, while the first assertion gets a reason of its own. No existing expectation is removed or weakened.

I leave other length units aside. The new expectations use the metric system, as the neighbouring checks do, because the question here is which ends and modes are covered and not how a number is displayed. I expect the editor to treat both sides through the same code, so the new cases should hold for the program as it is. Their value lies in keeping that symmetry when the editor changes later.

@@ -40,11 +40,27 @@
                              u"Unclear shield."_qs, status);
 }
 
+// The two modes in which an end is incomplete without a length greater than 0.
+constexpr IndividualWireShieldMode modesNeedingLength[] = {IndividualWireShieldMode::exposed,
+                                                           IndividualWireShieldMode::pulledBack};
+
+// The default shield with one end replaced. The sides are numbered as in the editor: 0 is side A,
+// 1 is side B.
+IndividualWireShield shieldWithEnd(int side, const IndividualWireShieldEnd& end) {
+    const IndividualWireShield shield = defaultIndividualWireShield();
+    return side == 0 ? shield.copyWith({.sideA = end}) : shield.copyWith({.sideB = end});
+}
+
 // The incomplete state that several tests start from or expect: an exposed end needs a positive
 // length and has none here. Side B keeps its default.
 IndividualWireShield exposedWithoutLength() {
-    return defaultIndividualWireShield().copyWith(
-        {.sideA = IndividualWireShieldEnd(IndividualWireShieldMode::exposed, std::nullopt)});
+    return shieldWithEnd(0, IndividualWireShieldEnd(IndividualWireShieldMode::exposed, std::nullopt));
+}
+
+// Chooses the mode of a side as the user does, which Qt tells through activated(). The box lists
+// the modes in the order of the enum.
+void chooseMode(const IndividualShieldEditor& editor, int side, IndividualWireShieldMode mode) {
+    Q_EMIT editor.modeBox(side)->activated(static_cast<int>(mode));
 }
 
 // The editor over a wire whose shield changes as the page would change it:
@@ -180,6 +196,38 @@
     EXPECT_EQ(shield_->sideA().mode(), IndividualWireShieldMode::exposed);
 }
 
+TEST_F(IndividualShieldEditorTest, EachSideAsksForALengthInBothModesThatNeedOne) {
+    for (const int side : {0, 1}) {
+        for (const IndividualWireShieldMode mode : modesNeedingLength) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", mode " << static_cast<int>(mode));
+            makeEditor(defaultIndividualWireShield());
+            auto* length = editor->lengthEditor(side);
+
+            // The choice is stored without a length and concerns this side alone.
+            chooseMode(*editor, side, mode);
+            ASSERT_TRUE(shield_.has_value());
+            EXPECT_EQ(*shield_, shieldWithEnd(side, IndividualWireShieldEnd(mode, std::nullopt)));
+            EXPECT_FALSE(shield_->isValid());
+            EXPECT_EQ(editor->modeBox(side)->currentIndex(), static_cast<int>(mode));
+            EXPECT_EQ(length->shownError(), u"A positive preparation length is required."_qs);
+            EXPECT_TRUE(editor->lengthEditor(1 - side)->shownError().isEmpty());
+
+            // 0 is no length for these modes: it shows an error and is not reported.
+            const int before = reports;
+            typeInto(length->field(), u"0"_qs);
+            EXPECT_EQ(length->shownError(), u"Preparation length must be greater than 0 mm."_qs);
+            EXPECT_EQ(reports, before);
+
+            // The round ends with an accepted value, so the next one replaces an editor without an
+            // open draft.
+            typeInto(length->field(), u"4.5"_qs);
+            EXPECT_EQ(*shield_, shieldWithEnd(side, IndividualWireShieldEnd(mode, 4.5)));
+            EXPECT_TRUE(shield_->isValid());
+            EXPECT_TRUE(length->shownError().isEmpty());
+        }
+    }
+}
+
 TEST_F(IndividualShieldEditorTest, CaptionsAndTheGreaterThanTextFollowTheUnit) {
     const IndividualWireShieldEnd exposedZero(IndividualWireShieldMode::exposed, 0.0);
     EXPECT_EQ(shieldLengthValidationText(exposedZero, LengthDisplaySystem::metric),
@@ -192,6 +240,18 @@
     EXPECT_EQ(shieldLengthValidationText(IndividualWireShieldEnd(IndividualWireShieldMode::normal, -1.0),
                                          LengthDisplaySystem::metric),
               u"Preparation length cannot be negative."_qs);
+    // Exposed and pulled back ends follow the same rule and share its texts.
+    for (const IndividualWireShieldMode mode : modesNeedingLength) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const auto text = [mode](std::optional<double> lengthMm) {
+            return shieldLengthValidationText(IndividualWireShieldEnd(mode, lengthMm), LengthDisplaySystem::metric);
+        };
+        EXPECT_EQ(text(std::nullopt), u"A positive preparation length is required."_qs);
+        EXPECT_EQ(text(0.0), u"Preparation length must be greater than 0 mm."_qs);
+        EXPECT_EQ(text(-1.0), u"Preparation length cannot be negative."_qs);
+        EXPECT_EQ(text(qQNaN()), u"Preparation length must be finite."_qs);
+        EXPECT_EQ(text(4.5), std::nullopt);
+    }
     // No message at all means a valid end; a missing length is fine in normal mode.
     EXPECT_EQ(shieldLengthValidationText(IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt),
                                          LengthDisplaySystem::metric),
@@ -200,6 +260,8 @@
     makeEditor(defaultIndividualWireShield());
     const QString label = child<NullableLengthEditor>(u"individual-shield-length-w1-b"_qs)->arguments().label;
     EXPECT_EQ(label, u"Preparation length \u2013 Side B"_qs);
+    const QString labelA = child<NullableLengthEditor>(u"individual-shield-length-w1-a"_qs)->arguments().label;
+    EXPECT_EQ(labelA, u"Preparation length \u2013 Side A"_qs);
 }
 
 TEST_F(IndividualShieldEditorTest, ReviewButtonsFollowStatusAndTheResolvableRule) {
@@ -249,6 +311,36 @@
     EXPECT_EQ(editor->reviewCard(open.id()), nullptr);
 }
 
+TEST_F(IndividualShieldEditorTest, ResolvingWaitsUntilBothEndsAreComplete) {
+    const EngineeringReview open = shieldReview(EngineeringReviewStatus::unresolved);
+    const IndividualWireShield bothIncomplete(
+        IndividualWireShieldMaterial::braid,
+        IndividualWireShieldEnd(IndividualWireShieldMode::exposed, std::nullopt),
+        IndividualWireShieldEnd(IndividualWireShieldMode::pulledBack, std::nullopt));
+    // Both orders, because one alone would not notice a rule that looks at a single side.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first completed side " << first);
+        const int second = 1 - first;
+        makeEditor(bothIncomplete, {open});
+        auto* card = editor->reviewCard(open.id());
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->resolveButton()->isEnabled());
+
+        typeInto(editor->lengthEditor(first)->field(), u"5"_qs);
+        EXPECT_FALSE(card->resolveButton()->isEnabled());
+        // Acknowledging does not depend on the lengths.
+        EXPECT_TRUE(card->acknowledgeButton()->isEnabled());
+
+        typeInto(editor->lengthEditor(second)->field(), u"6"_qs);
+        EXPECT_TRUE(card->resolveButton()->isEnabled());
+
+        // The other mode drops the length just entered, which makes the end incomplete again.
+        chooseMode(*editor, second,
+                   second == 0 ? IndividualWireShieldMode::pulledBack : IndividualWireShieldMode::exposed);
+        EXPECT_FALSE(card->resolveButton()->isEnabled());
+    }
+}
+
 VELTRION_FIXTURE_PICTURE(IndividualShieldEditorTest, individual_shield_editor) {
     makeEditor(exposedWithoutLength(), {shieldReview(EngineeringReviewStatus::unresolved)});
     // The width is fixed first, so that adjustSize() finds the height for it.
@@ -257,8 +349,8 @@
     EXPECT_TRUE(editor->grab().save(folder.file(QStringLiteral("individual_shield_editor.png"))));
 }
 
-// Bound to the real page: a shield switched on and completed on an exposed
-// end lets the wire's review be resolved.
+// Bound to the real page: a shield switched on and completed on both ends,
+// one exposed and one pulled back, lets the wire's review be resolved.
 TEST(IndividualShieldEditorOnPageTest, ShieldEditsAndTheReviewReachTheProject) {
     MainPageController controller;
     controller.start();
@@ -316,8 +408,21 @@
 
     typeInto(editor->lengthEditor(0)->field(), u"8"_qs);
     EXPECT_EQ(wire()->individualShield->sideA().lengthMm(), std::optional(8.0));
-    // A click on a disabled button does nothing, so the test stops here if the length of 8 mm did
-    // not unlock it.
+    // Side B is still normal and needs no length, so the 8 mm of side A are enough for now.
+    ASSERT_TRUE(editor->reviewCard(reviewId)->resolveButton()->isEnabled());
+
+    // A pulled back side B without a length blocks resolving again and leaves side A as it is.
+    chooseMode(*editor, 1, IndividualWireShieldMode::pulledBack);
+    ASSERT_TRUE(wire()->individualShield.has_value());
+    EXPECT_EQ(wire()->individualShield->sideB(),
+              IndividualWireShieldEnd(IndividualWireShieldMode::pulledBack, std::nullopt));
+    EXPECT_EQ(wire()->individualShield->sideA(), IndividualWireShieldEnd(IndividualWireShieldMode::exposed, 8.0));
+    EXPECT_FALSE(editor->reviewCard(reviewId)->resolveButton()->isEnabled());
+
+    typeInto(editor->lengthEditor(1)->field(), u"12.5"_qs);
+    EXPECT_EQ(wire()->individualShield->sideB().lengthMm(), std::optional(12.5));
+    // A click on a disabled button does nothing, so the test stops here if the length of 12.5 mm
+    // did not unlock it.
     ASSERT_TRUE(editor->reviewCard(reviewId)->resolveButton()->isEnabled());
     QTest::mouseClick(editor->reviewCard(reviewId)->resolveButton(), Qt::LeftButton);
     EXPECT_EQ(controller.project().engineeringReviews().at(0).status(), EngineeringReviewStatus::resolved);
